The quantity field test has a case saying that a lone point keeps the quantity, but the quantity is already 0 when the point is typed, so a dialog that reset it to 0 would also pass. Make the test tell keeping a quantity from resetting it.

Each case in the loop selects the field's text and presses Backspace before it types, so it starts from an empty field and a quantity of 0. The case named "a lone point, leaving the field keeps the quantity" then types "." and expects a quantity of 0 and the text "0". Those expectations hold if the dialog keeps the previous quantity, and they hold equally if it turns unreadable text into 0. The comment above the cases admits that the kept value is 0, but the case name claims more than the checks can show.

To make the difference visible, the point has to arrive while the line holds a non-zero quantity, and the field must not become empty in between, because emptying it sets the quantity to 0. Typing over selected text does this, and it is also what a user does after selecting the old number. I give a case an optional standing text, which is typed first and then selected. The member comes last and has a default initializer, so the other cases need no new value. Skipping the Backspace for this one case would be shorter, but it would then depend on whatever the previous case left behind.

I choose 1.5 as the standing quantity. It differs from 0 and from the limit of 2, and its settled text "1.500" differs from the typed "1.5", so the check also shows that the text is rewritten from the quantity. With the present case, "." gives 0 and then "0" whether the quantity is kept or reset. With the new case, "." over a selected "1.5" must leave 1.5 and then show "1.500", while a reset would give 0 and "0" and fail.

The case that starts from an empty field still has value, so it stays under a name that says what it covers. I also check that the quantity is 0 right after Backspace, since each case is meant to start from it and so far only the case that types nothing checks it there. For cases without a standing text, the extra selectAll acts on an empty field and changes nothing. I use the focus-out path for the new case, as the existing lone-point case does. ReturnQtyStepper promises the same rewrite after Return, but whether Return is accepted on a lone point probably depends on how the field validates its text, so I leave that combination out.

@@ -137,19 +137,22 @@
         QString whileTyping;
         double qty;
         QString after;
+        QString standing{}; // entered first and selected, so that `typed` replaces it
     };
     // While typing, the field keeps the text as entered but the quantity is already limited: 7
     // shows "7" and counts as 2. Return or leaving the field then rewrites the text from the
     // quantity, with three decimals for a fraction (1.5 becomes "1.500") and none for a whole
-    // number. The quantity a lone point keeps is 0, because the field was emptied before it was
-    // typed.
+    // number. A lone point is not a number and keeps the quantity held before it: 0 in an emptied
+    // field, 1.5 when it replaces a standing "1.5".
     const Case cases[] = {
         {"7 with 2 left, Return", u"7"_s, false, u"7"_s, 2, u"2"_s},
         {"7 with 2 left, leaving the field", u"7"_s, true, u"7"_s, 2, u"2"_s},
         {"a half and a unit", u"1.5"_s, false, u"1.5"_s, 1.5, u"1.500"_s},
         {"letters do not type", u"a1b"_s, false, u"1"_s, 1, u"1"_s},
         {"emptied, Return", u""_s, false, u""_s, 0, u"0"_s},
-        {"a lone point, leaving the field keeps the quantity", u"."_s, true, u"."_s, 0, u"0"_s},
+        {"a lone point in an emptied field, leaving the field", u"."_s, true, u"."_s, 0, u"0"_s},
+        {"a lone point over a quantity, leaving the field keeps the quantity", u"."_s, true, u"."_s,
+            1.5, u"1.500"_s, u"1.5"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +161,11 @@
         // quantity of 0.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_DOUBLE_EQ(dialog->state().line(0).qty, 0);
+        // The standing text is replaced by typing over it. Emptying the field first would set the
+        // quantity back to 0 and hide whether it is kept.
+        QTest::keyClicks(field, c.standing);
+        field->selectAll();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.whileTyping);
         EXPECT_DOUBLE_EQ(dialog->state().line(0).qty, c.qty);
